The MPEG-4 decoder tests use layer headers almost only with another start code after them, and streams only from their first packet. The helper that rewrites a layer header goes wrong when the header ends the data: it leaves the last three bytes out of the rewriting, and a header cut very short makes it index past its bits. Please make the helper rewrite such a header whole and return one that is cut too short unchanged. Please also cover headers without a picture, a picture ahead of its headers, and a stream joined inside a group of pictures.

I start with `withSilentLayer`, because the weakness there is in the test code itself. It looks for the layer start code, then for the next start code, and takes the bytes between them as the header to rewrite. The second search runs while `end + 3 < packet.size()`. When another start code follows, `end` lands on it and all is well. When none follows, the loop simply runs out, and `end` is then three bytes short of the end of the packet.

A small example shows the effect. Take data of 14 bytes: the four-byte layer start code at offset 0 and ten header bytes after it. Today `end` starts at 4 and stops at 11, so only seven bytes, 56 bits, are treated as the header. The function then strips what it takes for stuffing from those 56 bits, although they end in the middle of real fields, and puts new stuffing there. The last three bytes are copied behind it unchanged, so the result is no longer the same header with a few fields removed.

A header that is cut short is worse. If the same data ends after six bytes, the condition is false at once, `end` stays at 4 and `bits` is empty. The next loop writes `bits[1]` to `bits[8]` regardless, and the reads of the control parameters follow. That is undefined behaviour in a test helper, and it may pass quietly or crash far from its cause.

The root of the first problem is that running out of data and finding a start code are not told apart. I therefore want one search that returns the offset of a start code within a range of code values, or the size of the data when there is none. With that, `end` is either the next start code or the true end of the packet. In the 14-byte example it becomes 14, all 80 bits are rewritten, and the tail copied afterwards is empty.

I could instead add a check after the present loop that moves `end` to the packet size when no start code was found. That would need the same three-byte comparison a second time just to know why the loop stopped. A function with a clear answer for "none" is shorter to reason about, and the new test needs exactly the same search to cut its data at the right place.

The result for packets that are rewritten correctly today must not move. The layer search accepts codes 0x20 to 0x2F, which is what the mask with 0xF0 accepts now. The existing check that `vol + 4` lies inside the packet stays, so a bare start code at the very end still counts as no layer header. The search for the end accepts any code value, as the present loop does, so a header with something after it is cut at the same offset.

For the short header I need a bound that holds for every path through the function. The fields before the control parameters take nine bits, then at most eight for the identifier branch, then at most twenty for an extended aspect ratio. The erase then reaches five bits further. That makes 42 bits in the longest case, and the check belongs before the first write to `bits`. The six-byte example now gives 16 bits and the packet comes back as it was.

The bound is slightly strict: a header without the identifier or the extended ratio needs fewer bits than 42. I accept that, because a layer header also has to carry the time resolution and the picture size after these fields, so a complete one is longer than 42 bits anyway. Computing the exact need per branch would add conditions to a helper without helping any real stream. Returning the packet unchanged also matches what the function already does when it finds no layer header.

The helper then deserves a test of its own. The strongest statement I can make is about consistency: rewriting the data up to the end of the layer header, and then appending the rest of the packet, must equal rewriting the whole packet. With the present loop this fails in general, because the two calls see different header lengths. `FindMpeg4Layer` should also read the rewritten data as a layer that is not advanced, with `headerEnd` equal to its length. A header cut after two bytes should come back unchanged.

The second gap is in the test that the layer header chooses the decoder. It reads whole packets, where a picture follows the headers, and it expects `headerEnd` to be below the packet size. The declared contract of `FindMpeg4Layer` also says that `headerEnd` is the length when no picture or group start code follows, and `Mpeg4VopType` promises -1 when there is no picture. Cutting the first packet at the `headerEnd` just found gives data for both promises, and the traits must still lead to the same decoder.

The same contract limits the search to what comes before the first picture. A picture from the second packet placed in front of the first packet is a compact way to pin that down: the layer header is in the data, but the function must answer false. This matters for the choice of decoder, since a header behind a picture does not describe that picture. I want these checks in the existing loop, so that they run for the simple, B-VOP and quarter-sample streams alike.

The third gap is joining a stream in the middle, which is what a viewer of a live stream does. The decoder's entry point states that a picture before any layer header returns the input length and gives no picture. I want to feed everything from the second packet on, expect exactly that until the next layer header arrives, and expect no frame to be held meanwhile. From that header on each packet should give a picture, with one frame held as the reference.

Checking only that pictures appear would be too weak, because stale state from the skipped packets could still spoil them. I compare each one with the picture the same packet gives when the whole stream is decoded from its start, and `psnr` returns 99 only for equal pictures. The group starts with an intra picture, so nothing before it should matter. I prefer to find the group by looking for its layer header rather than to write the number 12, since the test then also holds if the encoder places an intra picture elsewhere.

I leave some inputs out on purpose. A picture start code with no type byte after it is an interesting cut, but the declaration of `Mpeg4VopType` does not say clearly what it gives, so a check would be a guess. I also do not assert how one decoder recovers after a layer of another size, because that still has to be checked against the decoder itself. Everything I do expect follows from the declared contracts or from the helper's own code, and none of the present checks is loosened.

@@ -134,27 +134,38 @@
         return name.substr(9, name.find('.') - 9);
     });
 
+// The offset of the first start code 00 00 01 low..high at or after `from`,
+// or the size of the data when there is none.
+size_t startCodeAt(const Bytes& data, size_t from, int low, int high)
+{
+    for (size_t i = from; i + 3 < data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= low && data[i + 3] <= high) {
+            return i;
+        }
+    }
+    return data.size();
+}
+
 // A packet with its layer header (if any) rewritten as a simple layer
-// without control parameters: nothing in it tells of B-VOPs.
+// without control parameters: nothing in it tells of B-VOPs. A header cut
+// short before the fields to rewrite stays as it is.
 Bytes withSilentLayer(const Bytes& packet)
 {
-    size_t vol = 0;
-    while (vol + 4 < packet.size() &&
-           !(packet[vol] == 0 && packet[vol + 1] == 0 && packet[vol + 2] == 1 && (packet[vol + 3] & 0xF0) == 0x20)) {
-        ++vol;
-    }
+    const size_t vol = startCodeAt(packet, 0, 0x20, 0x2F);
     if (vol + 4 >= packet.size()) {
         return packet;  // no layer header
     }
-    size_t end = vol + 4;
-    while (end + 3 < packet.size() && !(packet[end] == 0 && packet[end + 1] == 0 && packet[end + 2] == 1)) {
-        ++end;
-    }
+    const size_t end = startCodeAt(packet, vol + 4, 0x00, 0xFF);
     std::vector<int> bits;
     for (size_t i = vol + 4; i < end; ++i) {
         for (int b = 7; b >= 0; --b) {
             bits.push_back((packet[i] >> b) & 1);
         }
+    }
+    // At most: 9 bits, the identifier, an extended aspect ratio, the control parameters.
+    constexpr size_t kRewrittenBits = 9 + 8 + 20 + 5;
+    if (bits.size() < kRewrittenBits) {
+        return packet;  // cut short
     }
     for (int i = 0; i < 8; ++i) {
         bits[size_t(1 + i)] = i == 7 ? 1 : 0;  // video_object_type_indication: simple
@@ -218,6 +229,34 @@
     }
 }
 
+// A layer header that ends the data is rewritten as one with a start code
+// after it; one cut short is left alone.
+TEST_F(Mpeg4Test, ALayerHeaderThatEndsTheDataIsRewrittenWhole)
+{
+    const std::string path = clip({"pm_mpeg4_bframes.m4v", "-bf 2 -g 12 -q:v 4", 352, 288});
+    if (path.empty()) {
+        GTEST_SKIP() << "ffmpeg with its mpeg4 encoder is needed";
+    }
+    const Bytes first = splitPackets(path, AV_CODEC_ID_MPEG4).at(0);
+    const size_t vol = startCodeAt(first, 0, 0x20, 0x2F);
+    ASSERT_LT(vol + 4, first.size());
+    const size_t end = startCodeAt(first, vol + 4, 0x00, 0xFF);
+    ASSERT_LT(end, first.size());
+
+    const Bytes silent = withSilentLayer(Bytes(first.begin(), first.begin() + long(end)));
+    Bytes joined = silent;
+    joined.insert(joined.end(), first.begin() + long(end), first.end());
+    EXPECT_EQ(joined, withSilentLayer(first));
+    Mpeg4LayerTraits traits;
+    int headerEnd = 0;
+    ASSERT_TRUE(FindMpeg4Layer(silent.data(), int(silent.size()), traits, headerEnd));
+    EXPECT_FALSE(traits.Advanced());
+    EXPECT_EQ(headerEnd, int(silent.size()));
+
+    const Bytes cut(first.begin(), first.begin() + long(vol + 4 + 2));
+    EXPECT_EQ(withSilentLayer(cut), cut);
+}
+
 // The layer header tells which decoder a stream needs.
 TEST_F(Mpeg4Test, TheLayerHeaderChoosesTheDecoder)
 {
@@ -239,6 +278,17 @@
         EXPECT_EQ(traits.quarterSample, i == 2) << clips[i].name;
         EXPECT_LT(headerEnd, int(packets[0].size()));
         EXPECT_EQ(Mpeg4VopType(packets[0].data() + headerEnd, int(packets[0].size()) - headerEnd), 0);
+        // The headers alone: the same choice, and no VOP.
+        const Bytes alone(packets[0].begin(), packets[0].begin() + headerEnd);
+        ASSERT_TRUE(FindMpeg4Layer(alone.data(), int(alone.size()), traits, headerEnd)) << clips[i].name;
+        EXPECT_EQ(traits.Advanced(), advanced[i]) << clips[i].name;
+        EXPECT_EQ(headerEnd, int(alone.size())) << clips[i].name;
+        EXPECT_EQ(Mpeg4VopType(alone.data(), int(alone.size())), -1) << clips[i].name;
+        // A layer header behind a VOP does not count.
+        ASSERT_GE(packets.size(), 2u);
+        Bytes late = packets[1];
+        late.insert(late.end(), packets[0].begin(), packets[0].end());
+        EXPECT_FALSE(FindMpeg4Layer(late.data(), int(late.size()), traits, headerEnd)) << clips[i].name;
     }
 }
 
@@ -341,7 +391,7 @@
 }
 
 // Direct calls: a P-VOP with no reference, a picture larger than the frames,
-// cut frames, a null close.
+// cut frames, a stream joined inside a group of pictures, a null close.
 class Mpeg4Direct : public Mpeg4Test {
 protected:
     void SetUp() override
@@ -437,6 +487,37 @@
     EXPECT_EQ(held(), 0);
 }
 
+// A stream joined inside a group of pictures gives nothing and holds no frame
+// until the next layer header; from there on its pictures are those of the
+// stream decoded from its start.
+TEST_F(Mpeg4Direct, AStreamJoinedInsideAGroupStartsAtTheNextLayerHeader)
+{
+    Mpeg4LayerTraits traits;
+    int headerEnd = 0;
+    size_t group = 1;
+    while (group < packets_.size() &&
+           !FindMpeg4Layer(packets_[group].data(), int(packets_[group].size()), traits, headerEnd)) {
+        ++group;
+    }
+    ASSERT_GT(group, 1u);
+    ASSERT_LT(group, packets_.size());
+    const PictureRun whole = decodePictures(packets_, VIDEO_CODEC_MPEG4, 352, 288);
+    ASSERT_EQ(whole.pictures.size(), packets_.size());
+    start(352, 288);
+    DEC_OUTPUT_PARAM out;
+    for (size_t i = 1; i < group; ++i) {
+        EXPECT_EQ(decode(packets_[i], out), static_cast<int>(packets_[i].size())) << "packet " << i;
+        EXPECT_EQ(out.nIsUseful, 0) << "packet " << i;
+        EXPECT_EQ(held(), 0) << "packet " << i;
+    }
+    for (size_t i = group; i < packets_.size(); ++i) {
+        ASSERT_GT(decode(packets_[i], out), 0) << "packet " << i;
+        ASSERT_EQ(out.nIsUseful, 1) << "packet " << i;
+        ASSERT_EQ(psnr(packPicture(out), whole.pictures[i]), 99) << "picture " << i;
+        EXPECT_EQ(held(), 1) << "packet " << i;
+    }
+}
+
 TEST_F(Mpeg4Direct, APictureLargerThanTheFramesFails)
 {
     start(176, 144);
